The desktop input tests leave much of what a player does unchecked. No test follows a touch that lands on the game's screen, a mouse drag, or a screen with bars above and below it. No test checks that W and the arrow keys steer the game. A mistake in any of these would reach players unnoticed. Please cover touches from landing to lift, including two at once, a mouse drag between upper and lower bars, and movement keys until they are let go or the window loses focus. Every existing check must still run.

The fixture behind these tests subscribes to OnFingerDown and OnFingerUp and keeps the positions in downs and ups. It keeps nothing for OnFingerUpdate, so a test can see where a finger starts and where it ends, but not what the game is told in between. A drag is exactly that middle part.

The fixture can already build touch events, but as far as I can tell the only touch in the tests is one that should be ignored. That probably leaves a hole: a pump that dropped all touches would satisfy a check that one particular touch is dropped. What is missing is the positive case, where a touch lands on the screen, moves and lifts, and the game hears of it at the right place.

The first test sets its screen to {100, 0, ww - 200, wh}, so the rectangle has an x offset and a y offset of zero. If the pump forgot to subtract the rectangle's y, that test would give the same results. ScreenRect measures x and y from the bottom-left corner, and FitScreen produces bars at the top and bottom for a surface that is too tall, so a non-zero y offset is an ordinary case for the game.

Keys have a similar gap. The tests send Escape and the keys for the button focus, which are UI business. InputSystem also offers GetKey, GetKeyDown, GetKeyUp and KeyboardStick, and these rely on the key names that the pump supplies. The tests should show that SDLK_w arrives as "W" and that SDLK_RIGHT turns the stick to the right.

I add an updates vector to the fixture, filled from OnFingerUpdate with each finger's screenPosition. The alternative is to read pointerPosition() after each frame. That would be shorter, but it skips the notification that game code subscribes to, and it describes only the primary pointer. Recording the callback also lets me check that a single finger gets one update per frame, which is what the input system promises.

The new cases need the window's size, which the first test currently reads into its own ww and wh. I move the two variables into the fixture and read them in SetUp, together with the assertion that display->width() equals ww. The assertion is not lost: it now runs before each test that gets a display, and the new position checks depend on it just as much as the old ones do.

The bars in the new tests are an eighth of the window rather than a fixed 100 pixels. A touch at a quarter of the width then lies on the screen whatever size the shared window has. I also pick touch coordinates of 0.25, 0.5 and 0.75, because these fractions multiply exactly in float, so EXPECT_FLOAT_EQ does not depend on the order in which the pump computes the position.

Take a window of 540 by 960. The side bar is 67 pixels, and a touch at (0.5, 0.25) must go down at x = 270 - 67 = 203 and y = 720, because SDL counts y downwards and the game counts it upwards. Moving it to (0.25, 0.5) must give an update at (68, 480). With the present fixture that second position is never recorded; with updates it is the second entry, after the one for the frame in which the touch landed.

A second touch then lands while the first is still down. Lifting the first must report its own position in ups and leave pointerHeld() true, which shows that the two ids are kept apart. When the second lifts, I run one more frame before I expect pointerHeld() to be false, since a lifted finger stays listed for the frame in which it lifts and I do not want to rest on how that frame is counted.

For the mouse I use bars above and below. In the same window each bar is 120 pixels. A press at (270, 480) must arrive at y = 960 - 480 - 120 = 360, and a drag to (135, 240) must arrive at (135, 600). If the y offset were forgotten, these would be 480 and 720, so the case separates right from wrong. A press and release at half the bar's height comes first and must give neither a down nor an up.

The motion event needs its own builder, because SDL keeps motion coordinates in a different member of the event union from button coordinates. I set the left button in its state field, as SDL does during a real drag, so the test does not feed the pump an event that no mouse would send.

The movement test presses W, then adds the right arrow. The stick must read (0, 1) and then about 0.7071 on each axis, since KeyboardStick normalises diagonals. I use EXPECT_NEAR for the diagonal because the rounding of the normalisation is not worth pinning. In the second frame W is still held but GetKeyDown must be false, and releasing W must leave (1, 0).

Focus loss completes that test. The existing focus test presses the mouse and then checks pointerHeld(), so it says nothing about keys. ReleaseAll is meant to drop held keys as well as fingers, and a key left stuck would keep the player walking after switching windows. With the right arrow still held, the stick must return to zero on both axes after the focus event. I leave out what happens when focus returns, because the present checks do not settle it.

Key and window events are currently written out by hand in the quit test and inside the press lambda. The new tests need the same events, so I give the fixture one builder for each and a frame helper that polls, expects no quit and steps the world. The existing tests use the builders as well, with the same event types and keycodes, and the press lambda keeps its no-quit expectation through the helper.

@@ -26,7 +26,10 @@
         if (!display) GTEST_SKIP() << "no offscreen window: " << why;
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what the window's opening left behind
+        SDL_GetWindowSize(static_cast<SDL_Window*>(display->nativeWindow()), &ww, &wh);
+        ASSERT_EQ(display->width(), ww);  // no high-density scaling on the offscreen window
         input = InputSystem::Install(world);
+        updateConnection = input->OnFingerUpdate.Add([this](Finger& f) { updates.push_back(f.screenPosition); });
         downConnection = input->OnFingerDown.Add([this](Finger& f) { downs.push_back(f.screenPosition); });
         upConnection = input->OnFingerUp.Add([this](Finger& f) { ups.push_back(f.screenPosition); });
     }
@@ -47,17 +50,41 @@
         e.tfinger.y = y;
         return e;
     }
+    // The mouse moving with its left button held.
+    static SDL_Event drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event key(SDL_Keycode k, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.sym = k;
+        return e;
+    }
+    static SDL_Event window(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        return e;
+    }
+    // Hands the pushed events to the game and runs one frame.
+    void frame(SdlEventPump& pump) {
+        EXPECT_FALSE(pump.Poll().quit);
+        world.Step(1.0f / 60);
+    }
     Display* display = nullptr;
+    int ww = 0, wh = 0;  // the window's size
     World world;
     InputSystem* input = nullptr;
-    std::vector<Vector2> downs, ups;
-    Connection downConnection, upConnection;
+    std::vector<Vector2> downs, updates, ups;
+    Connection downConnection, updateConnection, upConnection;
 };
 
 TEST_F(Pump, PointersCountFromTheFittedScreenAndBarsAreNotTheGames) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(display->nativeWindow()), &ww, &wh);
-    ASSERT_EQ(display->width(), ww);  // no high-density scaling on the offscreen window
     SdlEventPump pump(*input, display->nativeWindow());
     pump.setScreen({100, 0, ww - 200, wh});  // bars 100 pixels wide at the sides
     // The mouse in the middle of the window (y down): the middle of the screen (y up).
@@ -80,19 +107,66 @@
     EXPECT_FLOAT_EQ(ups[0].x, 20 - 100);
 }
 
+TEST_F(Pump, TouchesOnTheScreenAreTheGamesFromLandingToLift) {
+    SdlEventPump pump(*input, display->nativeWindow());
+    const int bar = ww / 8;
+    pump.setScreen({bar, 0, ww - 2 * bar, wh});  // bars at the sides
+    push(touch(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    frame(pump);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_FLOAT_EQ(downs[0].x, ww * 0.5f - bar);
+    EXPECT_FLOAT_EQ(downs[0].y, wh * 0.75f);
+    push(touch(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    frame(pump);
+    ASSERT_EQ(updates.size(), 2u);  // one a frame
+    EXPECT_FLOAT_EQ(updates[1].x, ww * 0.25f - bar);
+    EXPECT_FLOAT_EQ(updates[1].y, wh * 0.5f);
+    // A second touch is a finger of its own: it stays when the first one lifts.
+    push(touch(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    frame(pump);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_FLOAT_EQ(downs[1].x, ww * 0.75f - bar);
+    push(touch(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    frame(pump);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_FLOAT_EQ(ups[0].x, ww * 0.25f - bar);
+    EXPECT_TRUE(input->pointerHeld());
+    push(touch(SDL_FINGERUP, 9, 0.75f, 0.5f));
+    frame(pump);
+    frame(pump);  // a lifted finger is still listed in the frame it lifts
+    EXPECT_EQ(ups.size(), 2u);
+    EXPECT_FALSE(input->pointerHeld());
+}
+
+TEST_F(Pump, AMouseDragCountsFromTheScreenBetweenUpperAndLowerBars) {
+    SdlEventPump pump(*input, display->nativeWindow());
+    const int bar = wh / 8;
+    pump.setScreen({0, bar, ww, wh - 2 * bar});
+    // A click on the upper bar is not the game's.
+    push(mouse(SDL_MOUSEBUTTONDOWN, ww / 2, bar / 2));
+    push(mouse(SDL_MOUSEBUTTONUP, ww / 2, bar / 2));
+    frame(pump);
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(ups.empty());
+    push(mouse(SDL_MOUSEBUTTONDOWN, ww / 2, wh / 2));
+    frame(pump);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_FLOAT_EQ(downs[0].x, ww / 2);
+    EXPECT_FLOAT_EQ(downs[0].y, wh - wh / 2 - bar);
+    push(drag(ww / 4, wh / 4));
+    frame(pump);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_FLOAT_EQ(updates[1].x, ww / 4);
+    EXPECT_FLOAT_EQ(updates[1].y, wh - wh / 4 - bar);
+}
+
 TEST_F(Pump, ReportsQuitAndReleasesEverythingOnFocusLoss) {
     SdlEventPump pump(*input, display->nativeWindow());
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    push(resized);
+    push(window(SDL_WINDOWEVENT_SIZE_CHANGED));
     EXPECT_FALSE(pump.Poll().quit);
 
     push(mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(focus);
+    push(window(SDL_WINDOWEVENT_FOCUS_LOST));
     pump.Poll();
     EXPECT_FALSE(pump.focused());
     world.Step(1.0f / 60);
@@ -103,14 +177,38 @@
     push(quit);
     EXPECT_TRUE(pump.Poll().quit);
     // Escape is the UI's first (a panel backs out); with no UI at all it asks to quit.
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    push(escape);
+    push(key(SDLK_ESCAPE, true));
     EXPECT_FALSE(pump.Poll().quit);
     EXPECT_FALSE(input->quitRequested());
     world.Step(1.0f / 60);
     EXPECT_TRUE(input->quitRequested());
+}
+
+// Letters and arrows arrive under the names the game's movement reads.
+TEST_F(Pump, MovementKeysSteerUntilLetGoOrFocusIsLost) {
+    SdlEventPump pump(*input, display->nativeWindow());
+    push(key(SDLK_w, true));
+    frame(pump);
+    EXPECT_TRUE(input->GetKeyDown("W"));
+    EXPECT_FLOAT_EQ(input->KeyboardStick().x, 0);
+    EXPECT_FLOAT_EQ(input->KeyboardStick().y, 1);
+    push(key(SDLK_RIGHT, true));
+    frame(pump);
+    EXPECT_TRUE(input->GetKey("W"));
+    EXPECT_FALSE(input->GetKeyDown("W"));  // held, but not new
+    EXPECT_NEAR(input->KeyboardStick().x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(input->KeyboardStick().y, 0.7071f, 1e-3f);
+    push(key(SDLK_w, false));
+    frame(pump);
+    EXPECT_TRUE(input->GetKeyUp("W"));
+    EXPECT_FLOAT_EQ(input->KeyboardStick().x, 1);
+    EXPECT_FLOAT_EQ(input->KeyboardStick().y, 0);
+    // The arrow is still down when the window loses the keyboard.
+    push(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    frame(pump);
+    EXPECT_FALSE(input->GetKey("Right"));
+    EXPECT_FLOAT_EQ(input->KeyboardStick().x, 0);
+    EXPECT_FLOAT_EQ(input->KeyboardStick().y, 0);
 }
 
 // The keys a person presses reach the buttons under the names the focus knows.
@@ -135,12 +233,8 @@
     buttons[1]->cancel = true;
     SdlEventPump pump(*input, display->nativeWindow());
     auto press = [&](SDL_Keycode k, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = k;
-        push(e);
-        EXPECT_FALSE(pump.Poll().quit);
-        world.Step(1.0f / 60);
+        push(key(k, down));
+        frame(pump);
     };
     press(SDLK_TAB, true);
     press(SDLK_TAB, false);
